The sync status row gives the last successful sync only as a relative time, and only while sync is idle. A user comparing two machines cannot find out the actual date and time, and after a failure the row does not say how old the last good sync is. Hovering over the row's icon or text should show the exact local date and time of the last successful sync while sync is idle. After a failure, the hover should show the relative wording as well. If no sync has ever succeeded, no tooltip should appear. The visible texts and the button should stay as they are.

The row presents a `CloudSyncStatus` as an icon, a text and a button, and the comment at the top says that `tick()` alone rewords the idle text between changes. That idle text comes from `CloudSyncStatus::statusText`, which is documented as "ready, or synced some time ago". It is good at a glance, but it rounds the moment away. Someone who wants to know whether a change made at ten past two got through has nothing to check it against.

The failed state has a larger gap. `State::lastSync` is marked as idle only, so an error state does not carry the time at all. The information still exists, because `CloudSyncStatus` exposes `lastSyncDate()` and its class comment says that this time survives launches. After a failure the user most wants to know how stale the data is, and the row can answer that without any change to the status class.

A tooltip suits this, because the row is a single line under a switch, and a full date in the label would crowd it and alter the visible text. I want the tooltip on the icon and the label only. Setting it on the row itself would also make it appear over the "sync now" button, since Qt passes an unhandled tooltip event up to the parent, and a date is an odd answer to hovering over a button.

The simplest way would be to call `setToolTip` wherever the label text is set. For the idle case that would do, because an exact time does not age. The failure tooltip contains a relative time, however, so a stored string would go stale unless the ticker also ran during errors. I prefer to build the text at the moment Qt asks for it. A small event filter, `LastSyncTip`, catches `QEvent::ToolTip`, reads the status and the clock, and calls `QToolTip::showText`. The interval of 60 * 1000 and the connection to `tick` can then stay as they are.

The two states need different contents. While idle, the label already gives the relative wording, so the tooltip holds only the exact time. After a failure, a bare date beside an error message could be read as the time of the failure. The tooltip therefore puts the `statusText` wording on a first line and the exact time on a second. That wording already comes in the locale's language, so no new entry in the string tables is needed.

For an example, suppose the last sync was at 12:05 UTC on 4 June 2024, the machine is at UTC+2, the locale is `en`, and it is now 14:35 UTC. Today hovering over the label or icon shows no tooltip, whether the state is idle or error. With the filter in place, the idle tooltip reads Tuesday, June 4, 2024, 2:05 PM. In the error state the same line comes second, under the relative wording for a sync two and a half hours old.

When no sync has ever succeeded, the optional is empty in both states, so `text()` returns an empty string. The filter then hands the event to `QObject::eventFilter`, which returns false, and the widget handles the event as it does today. Starting and syncing also produce an empty text, as do off and unavailable. I leave starting and syncing out on purpose: they should be short, and the interesting time is about to change.

The date is always part of the exact time, even for a sync made today, so the tooltip needs no special case around midnight. I use the long date form and the short time form of the locale from `statusLocale()`, so a forced locale applies to the tooltip as well as to the label. A code that Qt does not know, such as the program's own "ge", gets the forms of the C locale, which is acceptable for a date. A tooltip that is already open when the state changes keeps its text until Qt closes it; the next hover reads the new state.

Lifetimes need a little care. The filter keeps references to the status and to the row's `m_clock`, and the row is its parent. The status must already outlive the row, so the filter adds no new demand on callers, but the top comment should name it alongside the icon. Referring to `m_clock`, and not to the constructor's parameter, matters because `SyncSection` passes an empty clock, and only the member holds the replacement.

A test should fix the clock, send a `QHelpEvent` of type `ToolTip` to the label and to the icon, and read `QToolTip::text()`. It should cover idle with a time, idle without one, an error after an earlier sync, and an error with no sync at all. The expected date is best built through `QLocale` and `toLocalTime()`, because the literal spacing and the time zone depend on the Qt version and the machine. It is also worth checking that `text()` on the row returns the same string before and after the hover.

@@ -1,9 +1,10 @@
 /*
  * Shows a CloudSyncStatus as an icon, a text and a button. The signal stateChanged leads to
  * refresh(), which chooses the text, shows or hides the parts, drives the spinner and starts or
- * stops the ticker; between changes, tick() alone rewords the idle text. The row and its icon hold
- * the status by reference, so it has to outlive them. A click only calls the syncNow callback, and
- * the row itself changes when the status does.
+ * stops the ticker; between changes, tick() alone rewords the idle text. A hover over the icon or
+ * the text tells the exact time of the last successful sync, when idle or after a failure. The row,
+ * its icon and its tooltip filter hold the status by reference, so it has to outlive them. A click
+ * only calls the syncNow callback, and the row itself changes when the status does.
  */
 #include "Tavelune/Sync/CloudSyncStatusRow.h"
 
@@ -15,9 +16,12 @@
 #include "MoreUI/Painting/SymbolIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace Tavelune {
@@ -25,6 +29,16 @@
 namespace {
 
 using Kind = CloudSyncStatus::State::Kind;
+
+// A moment as date and time in the user's time zone and the locale's forms. The date is there even
+// for today, so the text stays right past midnight.
+QString exactTime(const QDateTime &moment, const MoreUI::Locale &locale)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale forms = locale.qlocale();
+    return QStringLiteral("%1, %2").arg(
+        forms.toString(local.date(), QLocale::LongFormat), forms.toString(local.time(), QLocale::ShortFormat));
+}
 
 // The 14-point icon of the row, painted from the state.
 class StatusIcon final : public QWidget
@@ -101,6 +115,51 @@
 private:
     const CloudSyncStatus &m_status;
     QVariantAnimation m_spin;
+};
+
+// Answers a hover over the watched widgets with the time of the last successful sync. The text is
+// built when the tooltip is asked for, so its relative part needs no ticker.
+class LastSyncTip final : public QObject
+{
+public:
+    LastSyncTip(const CloudSyncStatus &status, const CloudSyncStatusRow::Clock &clock, QObject *parent)
+        : QObject(parent)
+        , m_status(status)
+        , m_clock(clock)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                // The row installs this filter on widgets only.
+                QToolTip::showText(
+                    static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const CloudSyncStatus::State &state = m_status.state();
+        const MoreUI::Locale locale = CloudSyncStatusRow::statusLocale();
+        if (state.kind == Kind::idle && state.lastSync)
+            return exactTime(*state.lastSync, locale);
+        // The error state carries no time of its own. The relative wording comes first here, or the
+        // bare date would read as the time of the failure.
+        const std::optional<QDateTime> &lastSync = m_status.lastSyncDate();
+        if (state.kind == Kind::error && lastSync)
+            return CloudSyncStatus::statusText(lastSync, m_clock(), locale) + QLatin1Char('\n')
+                + exactTime(*lastSync, locale);
+        return {};
+    }
+
+    const CloudSyncStatus &m_status;
+    const CloudSyncStatusRow::Clock &m_clock;
 };
 
 } // namespace
@@ -135,6 +194,10 @@
         if (syncNow)
             syncNow();
     });
+    // The member and not the parameter: only the member is sure to hold a clock.
+    auto *tip = new LastSyncTip(status, m_clock, this);
+    m_icon->installEventFilter(tip);
+    m_label->installEventFilter(tip);
     m_ticker->setInterval(60 * 1000);
     connect(m_ticker, &QTimer::timeout, this, &CloudSyncStatusRow::tick);
     connect(&status, &CloudSyncStatus::stateChanged, this, &CloudSyncStatusRow::refresh);
